On the level map, a level the player has already won can show as locked. Wins are saved by level name, but the map decides what is open only by comparing each level's position with the furthest level index in the save. If new levels are put in front of a won one, that level can move past the index, and the player loses access to it. A playable level with a saved win should stay open wherever it now stands, even if the win earned no stars. The level marked as current, and levels that cannot be played, should show as they do today.

The map combines two records of progress that are keyed differently. Stars are looked up by `levels[i]->Name`, so they follow a level wherever it goes in the list. Whether a level is open comes from `furthestWon`, which is `save.CurrentLevelIndex()`, a plain position. For a playable level, `TypeOf` returns `Type::Locked` when `i > furthestWon`, unless `i` is 0 or equals `next`, and it never learns whether the save has a win for that level. As long as the list only grows at its end, the two records agree. Once levels are inserted earlier in it, they can disagree.

Take a list A, B, C, D, all won, with D giving 2 stars and a saved furthest index of 3. If X and Y are inserted after A, the list becomes A, X, Y, B, C, D and D stands at index 5. Assuming every level is playable, `Level::NextPlayable(3)` gives 4, so C is `Type::Current`. For D, the present comparison is 5 > 3, and 5 is neither 0 nor 4, so D is `Type::Locked` although `shown[5].stars` is 2. With the win taken into account, D becomes `Type::Unlocked` and keeps its 2 stars. X and Y stay unlocked as before, because their indices 1 and 2 are below 3.

The sweep already asks for the information that is needed, but then discards part of it. `GetLevelStars` returns a `std::optional<int>`, and `value_or(0)` turns "never won" and "won with 0 stars" into the same number. Testing `stars > 0` in `TypeOf` would therefore be the smallest fix, but it would leave a win without stars locked. If D's saved row held 0 stars, the present lines would give 0 and `Type::Locked`. I want 0 and `Type::Unlocked`, so the optional has to survive until the type is decided.

The lookup has two branches: the next row of the save's list when its name matches, and the name table otherwise. Both have to report a win in the same way, so I move them into a small class in the anonymous namespace, which holds the position in the list and returns the optional. The first branch always means a win, since it has found a row. The loop then makes one call per level, takes `value_or(0)` for the stars and passes `has_value()` to `TypeOf`. The single walk through the save's list is kept, so a long map does no extra lookups.

Another way would be to raise `furthestWon` to the last index that has a saved win. I decide against it because it would also open every level in between, including ones the player has never won, and it would move `next`. A check per level opens exactly the levels that have a win. Correcting the stored index is not the map's job either, as the panel only reads the save.

The order of the rules in `TypeOf` matters. The `Playable()` check stays first, so a won level whose file can no longer be played is still `Type::Unavailable`. The rules for `i == 0` and `i == next` still run after the comparison, so the first level stays open and the current one stays current. In the example C remains `Type::Current` although it has a win. I leave that alone, because other code probably relies on `Level::NextPlayable` for the same answer and the map should not disagree with it.

What callers will notice is limited to the `ButtonType` of playable levels that have a saved win and stand past the furthest index: these change from locked to unlocked, unless they are the current or the first level. `Stars` gets the same values as before. `MapButton` already has an `Unlocked` type, so it needs no new state. Whether replaying such a level then raises the saved index is up to `SaveLevelProgress` and still has to be checked, but the map is right either way.

A test should build the six-level list with the index at 3 and expect D unlocked with its 2 stars and C current. It should repeat this with 0 stars for D. It should also check that a level past the current one without a saved row stays locked, and that a won level with a `Problem` stays unavailable. Saving the rows in an order other than the map's would cover the branch that goes through `GetLevelStars`.

@@ -1,6 +1,9 @@
 #include "ui/map/map_panel.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameplay/data/level.h"
@@ -18,11 +21,30 @@
 using Type = MapButton::MapButtonType;
 
 namespace {
+// The save's wins, asked for level by level in the map's order. The save lists the won levels
+// mostly in the order they were won, the map's order, so each is first looked for where the last
+// one was found: a long map then reads the save's list in one walk instead of its name table
+// once a level at random.
+class WinsInMapOrder {
+ public:
+  explicit WinsInMapOrder(const Misc::SaveData& save) : save(save), won(save.LevelStars()) {}
+  // The level's best stars, or nothing when it has no win: a win with 0 stars is still a win.
+  std::optional<int> StarsOf(const std::string& name) {
+    if (wonAt < won.size() && won[wonAt].first == name) return won[wonAt++].second;
+    return save.GetLevelStars(name);
+  }
+
+ private:
+  const Misc::SaveData& save;
+  const std::vector<std::pair<std::string, int>>& won;
+  std::size_t wonAt = 0;
+};
+
 // Levels that cannot be played are passed over: the next to play is the first playable one
-// after the furthest won.
-Type TypeOf(const Level& level, int i, int furthestWon, int next) {
+// after the furthest won. A level with a win of its own stays open wherever it stands.
+Type TypeOf(const Level& level, int i, bool won, int furthestWon, int next) {
   if (!level.Playable()) return Type::Unavailable;
-  Type type = i > furthestWon ? Type::Locked : Type::Unlocked;
+  Type type = i > furthestWon && !won ? Type::Locked : Type::Unlocked;
   if (i == 0) type = Type::Unlocked;  // the first level is always open
   if (i == next) type = Type::Current;
   return type;
@@ -39,6 +61,8 @@
   Transform& content = scrollRect->content->GetTransform();
   const RectTransform* placement = mapButtonPrefab ? mapButtonPrefab->GetComponent<RectTransform>() : nullptr;
   const Misc::SaveData& save = Misc::SaveData::Instance();
+  // A place in the list as it stood when saved: levels put in since may have moved a won level
+  // past it, so the wins themselves, kept by name, are asked as well.
   int furthestWon = save.CurrentLevelIndex();
   const auto& levels = Level::Levels();
   const int next = Level::NextPlayable(furthestWon);
@@ -48,20 +72,11 @@
     int stars;
     Type type;
   };
-  // The save lists the won levels mostly in the order they were won, the map's order, so each is
-  // first looked for where the last one was found: a long map then reads the save's list in one
-  // walk instead of its name table once a level at random.
-  const auto& won = save.LevelStars();
-  std::size_t wonAt = 0;
+  WinsInMapOrder wins(save);
   std::vector<Shown> shown(levels.size());
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    const std::string& name = levels[i]->Name;
-    int stars = 0;
-    if (wonAt < won.size() && won[wonAt].first == name)
-      stars = won[wonAt++].second;
-    else
-      stars = save.GetLevelStars(name).value_or(0);
-    shown[i] = {stars, TypeOf(*levels[i], static_cast<int>(i), furthestWon, next)};
+    const std::optional<int> stars = wins.StarsOf(levels[i]->Name);
+    shown[i] = {stars.value_or(0), TypeOf(*levels[i], static_cast<int>(i), stars.has_value(), furthestWon, next)};
   }
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const auto& level = levels[i];
